capture_reference only accepts a mode and an output directory, so every reference it writes comes from a camera at its default settings. The Python module's tests therefore have no C++ reference for a frame taken with, say, another exposure or with a filter switched on. Let the command line also take camera controls as CONTROL=VALUE arguments after OUTDIR, using the library's own control names and decimal values, and capture the frame with them in force. A malformed or unknown setting should be a usage error, and a control the camera refuses should fail the run. ACQUISITION_MODE stays the business of MODE. Calls with two arguments must keep working.

The program takes exactly two arguments. The check `argc != 3` sends anything else to the usage message and returns 2, and the rest of `main` has only `mode` and `out` to work with. Whatever the camera does by default is therefore what ends up in the reference files. The header comment says these files exist for the Python module's tests to compare with, so a comparison at any other setting has nothing to compare against.

The library already offers what I need. `setControl` takes a `ControlID` and an integer, and `ozr::controlNames` holds one entry per control with its printable name, intended for applications and tools. If I look names up in that table, I need no list of my own in this program, and a control that joins the library's table later becomes usable here as well. The alternative is a dedicated option per setting, such as one for exposure and one for gain. That would mean more parsing code and a second vocabulary beside the library's, so I prefer the generic CONTROL=VALUE form.

The position of the calls matters. The library documents that switching ACQUISITION_MODE loses the settings of the previous mode's processing, while the sensor's settings persist. A filter enabled before the mode switch would be dropped without any error, and the reference would be wrong in a way that is hard to notice. The settings therefore go in after the mode has been accepted and before `captureFrame`. For the same reason I refuse ACQUISITION_MODE as a setting: it would compete with MODE and could discard the settings given before it.

I parse every setting before the camera is constructed. A typing mistake is then reported as a bad setting with exit status 2, the status the usage message already has, and no device is touched. A control that the camera itself turns down is a different kind of failure. It gets the same treatment as a refused mode: a message on standard error and exit status 1. The library returns -1 for a control that no layer of the active mode handles, so this covers a processing control that the chosen mode lacks.

For the value I use `std::from_chars` instead of the `std::atoi` that reads MODE. `std::atoi` turns unreadable text into 0, and 0 is a meaningful value for a control that enables something, so a slip would quietly switch it off. `std::from_chars` reports an empty or out-of-range number through its error code, and comparing its end pointer with the end of the text catches trailing characters. It does not judge whether the value suits the control; that stays with `setControl`.

Take `capture_reference 0 out EXPOSURE_US=1000`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new lines, the third argument splits into the name EXPOSURE_US and the value 1000, the name is found in the table, and `setControl` receives that pair before the capture. With `GAIN=2x` the number parses as 2, but the end pointer stops at the `x`, so the program prints `capture_reference: bad setting GAIN=2x` and returns 2. `ACQUISITION_MODE=1` ends in the same message, because the lookup skips that entry.

A call with only MODE and OUTDIR leaves the list of settings empty. The new loop then does nothing and the capture follows the mode selection as it does today, so existing callers get the same frame. Fewer than two arguments still produce the usage message, which now mentions the optional part. If the same control is given twice, both values are applied in command-line order, so the later one should win.

A test should pin down that a two-argument call still succeeds and that one with `EXPOSURE_US=1000` succeeds too. It should also check that a missing equals sign, an unknown name, an empty value and ACQUISITION_MODE each return 2. The most useful addition is a Python comparison that sets the same control through the module and expects matching images. Whether those can match exactly probably depends on both runs using the same simulator seed, which still has to be checked.

@@ -2,17 +2,23 @@
 // virtual sensor's ground truth as raw little-endian files, for the Python
 // module's tests to compare with. Run under ozr-sim:
 //
-//   capture_reference MODE OUTDIR
+//   capture_reference MODE OUTDIR [CONTROL=VALUE...]
 //
 // writes OUTDIR/distance.u16, amplitude.u16, grayscale.u16, phase.f32,
 // dcs.u16 (the DCS images one after the other) for the images the mode has,
 // and truth_distance.f32, truth_amplitude.f32, truth_flags.u8, and
 // noise.f32: the driver's read noise variance and shot noise per count.
+//
+// Each CONTROL=VALUE sets a control of the camera before the capture: the
+// name as in ozr::controlNames, the value a decimal integer, for instance
+// EXPOSURE_US=1000. ACQUISITION_MODE is refused there: MODE chooses it.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ozr/tofcam.h"
@@ -32,15 +38,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A control given on the command line.
+struct Setting {
+    const ozr::ControlEntry* control;
+    int value;
+};
+
+// Reads "CONTROL=VALUE"; false when it is malformed or names no control that
+// can be set this way.
+bool parseSetting(const std::string& text, Setting& setting) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + eq + 1, last, setting.value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    const std::string name = text.substr(0, eq);
+    for (const ozr::ControlEntry& entry : ozr::controlNames) {
+        if (name == entry.name && entry.id != ozr::ControlID::ACQUISITION_MODE) {
+            setting.control = &entry;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: capture_reference MODE OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: capture_reference MODE OUTDIR [CONTROL=VALUE...]\n");
         return 2;
     }
     const int mode = std::atoi(argv[1]);
     const std::string out = argv[2];
+    std::vector<Setting> settings;
+    for (int i = 3; i < argc; ++i) {
+        Setting setting{};
+        if (!parseSetting(argv[i], setting)) {
+            std::fprintf(stderr, "capture_reference: bad setting %s\n", argv[i]);
+            return 2;
+        }
+        settings.push_back(setting);
+    }
     ozr::TOFCam cam(ozr::TOFSensor::autodetect);
     if (cam.open() != 0) {
         std::fprintf(stderr, "capture_reference: open failed\n");
@@ -49,6 +92,13 @@
     if (mode != 0 && cam.setControl(ozr::ControlID::ACQUISITION_MODE, mode) != 0) {
         std::fprintf(stderr, "capture_reference: mode %d refused\n", mode);
         return 1;
+    }
+    // After the mode: switching it loses the settings of the processing.
+    for (const Setting& s : settings) {
+        if (cam.setControl(s.control->id, s.value) != 0) {
+            std::fprintf(stderr, "capture_reference: %s=%d refused\n", s.control->name, s.value);
+            return 1;
+        }
     }
     std::unique_ptr<ozr::TOFFrame> frame;
     if (const int r = cam.captureFrame(frame); r != 0) {
